Line art on cream, yellow or light grey paper is read badly by BuildRegionMap. Ink is measured from pure white, so a page tinted throughout can itself count as line, and a drawing with many closed shapes then usually comes out as a single area that cannot be coloured shape by shape. Such a page should be recognised as paper, so that its closed shapes become areas of their own. The reported lineThreshold should still be comparable with InkOf of the fitted picture. Drawings on white paper must give the same maps as today, and mostly black pictures must not be mistaken for tinted pages.

BuildRegionMap fills the ink vector with InkOf for each canvas pixel, and InkOf is 255 minus the smallest colour channel. That measures distance from pure white, not distance from the paper the drawing is on. The constants rest on the same assumption: kInkFloor says that anything below 48 is paper, and kInkCeiling keeps the threshold at 128 or less. Nothing in that scheme allows for a page whose own colour is already above the floor.

Take a cream page of (245, 230, 200) with black strokes. Its smallest channel is 200, so the page has ink 55 and the strokes have ink 255. The comment on ChooseThreshold says that the threshold is half the level that dominates above the floor. When the strokes cover only a small part of the picture, that dominating level is probably the page's 55. Half of it is 27, which the floor presumably raises to 48. The page's 55 is then at or above the threshold, so the paper counts as line, no paper is left to label, and the map most likely falls back to a single area.

The cure is to find the ink level of the page and to measure ink from there. On the same cream page the tint is 55, so the paper drops to 0 and the strokes to 200. Half of 200 is 100, and a threshold of 100 separates the two cleanly. In the picture's own terms that is 155, which is exactly midway between 55 and 255. The stated aim of splitting antialiased black strokes at half coverage therefore holds on tinted paper too.

I considered leaving ink alone and only raising the threshold by the tint. That does not suffice, because LocalPaper takes the lowest ink nearby and the faint threshold works on the rise above it. A picture that is not square has white padding around it, with ink 0. Tinted paper within paperRadius of that padding would appear to rise by the whole tint, and so would show up as a faint stroke along the edge. Subtracting the tint with a stop at 0 puts the page and the padding on the same level before any of these steps run.

For the tint itself I take the lightest level that at least a hundredth of the picture's pixels reach, counting up from 0. A low percentile suits a grainy or unevenly lit page better than the most common level. Everything lighter saturates to 0, and grain or shading up to 47 levels darker stays under kInkFloor. The single lightest pixel would be too fragile, since one bright JPEG artefact would hide the tint.

The count has to cover the picture only. A 2:1 drawing fitted into the square canvas leaves about half of it as white padding, so a histogram of the whole canvas would always report white paper. PictureRect already yields the pixels that the picture covers completely, but its result is computed only after both thresholds. I compute it earlier, right after the ink is read, and the padding loop goes on using the same picture value.

Drawings on white paper must not change at all. If the level found is below kInkFloor, the tint is 0, SubtractPageTint returns at once, and adding 0 to the threshold has no effect. That also covers slightly dim paper, such as level 30, which the floor already treats as paper. I prefer this to always subtracting a small tint, because that would shift the thresholds for many pictures that have no such problem.

The other danger is taking ink for paper. A solid black picture has level 255, so an upper bound is needed, and I accept only levels below 128. A page at 128 or darker leaves less than half of the range for strokes, and guessing there seems worse than keeping today's reading. The bound alone is not enough, though. Picture a drawing that is 97 percent black, half a percent white and 2.5 percent grey rims near ink 100: its lightest hundredth ends at about 100. So I also require at least half of the picture to lie within 48 levels from the candidate, which these rims clearly fail.

RegionMap::lineThreshold is documented as the ink level at and above which a pixel counted as line, and RegionMapTest compares it with InkOf of the fitted canvas. The internal threshold is now relative to the page, so the result has to add the tint back, which gives 155 for the cream page. The sum stays within 255, because the tint is at most 127 and the threshold at most 128. The value of faintThreshold needs no such correction, because it is a difference between two ink levels, not a level.

The canvas pixels stay untouched. The importer makes its outline with a separate call to FitToCanvas, so the drawing keeps its cream paper on screen and only the division into areas improves. Whitening the image inside FitToCanvas would change that outline, which nobody asks for. Both signatures stay the same, so every caller compiles as before.

The cost is one more pass over the picture for the histogram, plus a pass for the subtraction when there is a tint. Both are simple loops over bytes, so I expect them to be small next to the labelling. An extremely narrow picture can leave an empty rectangle, and then the count is 0. The percentile loop stops at level 0 in that case and the function returns 0.

A test should draw a few closed black shapes on (245, 230, 200), build the map, and expect the same region count as for the same drawing on white. It should do so once for a square picture and once for a wide one, because the wide one exercises the padding. It should also check that lineThreshold lies above the page's 55 and below the strokes' 255. A blank grey page and a solid black page should each still give one area.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kUnlabelled = -1;
+// Ink is measured from the page's own tint, which is 0 for white paper (see ChoosePageTint); the levels below are
+// relative to it.
 // Below this ink level a pixel is paper whatever the line art looks like: JPEG ringing and scanner grain stay under it.
 constexpr int kInkFloor = 48;
 // The ink threshold never rises above the middle of the range, so antialiased black strokes split at half coverage.
@@ -26,6 +28,12 @@
 constexpr double kPaperRadiusInPicturePixels = 3.0;
 // The least rise above the paper nearby that counts as a faint stroke on clean paper; grainy paper raises it.
 constexpr int kFaintFloor = 16;
+// A page is tinted only below this ink level. Anything darker leaves less than half the range for the strokes and is
+// more likely ink than paper.
+constexpr int kTintCeiling = 128;
+// One part in this many of the picture, its lightest pixels, sets the level of the page: enough to outvote stray
+// bright pixels, and few enough that white paper between dense strokes is still found.
+constexpr int kLightestShare = 100;
 
 // For every pixel the lowest ink within radius pixels (a square window): the paper level around it.
 std::vector<std::uint8_t> LocalPaper(const std::vector<std::uint8_t>& ink, int w, int h, int radius) {
@@ -86,6 +94,42 @@
     const int x1 = std::clamp(int(std::floor(left + width + 1e-6)), x0, edge);
     const int y1 = std::clamp(int(std::floor(top + height + 1e-6)), y0, edge);
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The ink level of the page itself when the line art is on cream, yellow or grey paper; 0 when the paper is light
+// enough for the ink floor, or when what is lightest in the picture does not look like a page. Only the picture is
+// counted, because the padding around it is white whatever the page is.
+int ChoosePageTint(const std::vector<std::uint8_t>& ink, int w, const QRect& picture) {
+    std::uint64_t histogram[256] = {};
+    std::uint64_t count = 0;
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        const std::uint8_t* row = ink.data() + std::size_t(y) * w;
+        for (int x = picture.left(); x <= picture.right(); ++x) {
+            ++histogram[row[x]];
+            ++count;
+        }
+    }
+    std::uint64_t seen = 0;
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        seen += histogram[v];
+        if (seen * kLightestShare >= count) {
+            level = v;
+            break;
+        }
+    }
+    if (level < kInkFloor || level >= kTintCeiling) return 0;
+    // Paper fills most of a line art. The grey rims in a picture that is nearly all ink do not, and are no page.
+    std::uint64_t page = 0;
+    for (int v = level; v < level + kInkFloor; ++v) page += histogram[v];
+    return page * 2 >= count ? level : 0;
+}
+
+// Measures the ink from the page instead of from white. Anything lighter than the page, the padding included, becomes
+// plain paper, so the page does not seem to rise above the padding next to it.
+void SubtractPageTint(std::vector<std::uint8_t>& ink, int tint) {
+    if (tint == 0) return;
+    for (std::uint8_t& v : ink) v = static_cast<std::uint8_t>(std::max(int(v) - tint, 0));
 }
 
 // Pixels of solid strokes dominate the ink histogram above the floor; half their level separates stroke from paper
@@ -208,6 +252,10 @@
         std::uint8_t* out = ink.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(InkOf(row[x]));
     }
+    const QRect picture = PictureRect(lineArt.size(), options.canvasEdge);
+    // Both thresholds and the paper level are found on ink measured from the page, so tinted paper reads like white.
+    const int pageTint = ChoosePageTint(ink, w, picture);
+    SubtractPageTint(ink, pageTint);
     const int threshold = ChooseThreshold(ink);
     const double scale = options.canvasEdge > 0 ? double(options.canvasEdge) / std::max(lineArt.width(), lineArt.height())
                                                 : 1.0;
@@ -217,7 +265,6 @@
     const int faintThreshold = ChooseFaintThreshold(ink, paper);
     // The picture's own edge closes its areas as a line would, and the padding belongs to no area: an area the edge
     // left open can neither run round through the padding into another nor spill colour into it.
-    const QRect picture = PictureRect(lineArt.size(), options.canvasEdge);
     std::vector<std::uint8_t> isLine(n);
     std::vector<std::uint8_t> isPadding(n);
     for (int y = 0; y < h; ++y) {
@@ -382,7 +429,8 @@
         for (int x = 0; x < w; ++x) row[x] = in[x] == kUnlabelled ? kNoArea : palette[in[x]];
     }
     result.regionCount = count;
-    result.lineThreshold = threshold;
+    // Reported as a level of the canvas itself, comparable with InkOf of its pixels.
+    result.lineThreshold = pageTint + threshold;
     result.faintThreshold = faintThreshold;
     return result;
 }
